The legacy driver table is tested mostly one look-up at a time. Nothing checks that a selection found for an old model id reports that same id and variant back, or that a selection still naming a combined driver reaches the legacy model of the driver that replaced it. When a selection is missing from the table, only some of its look-ups are checked. A table mistake could therefore give an older project the wrong controller unnoticed. Please extend the driver selection tests to cover both directions and the not-found answers, keeping every existing check.

The legacy table is read in two directions. FindLegacySelection and FindLegacySelectionByText go from an id and a variant to a selection, while GetLegacyModelId, GetLegacyModelVariant, GetLegacyModelText and GetLegacyModelTableName go from a selection to its model. The present tests look at each direction separately. For id 25, for example, they compare the resulting text with the one that ends in FX2n, and they stop there.

That leaves a gap that matters for older projects. If a model carried the wrong variant number, or if two models of one driver and protocol shared a name, each single expectation could still hold while the way back led to another model. Only a check that takes the result of one direction and feeds it to the other notices this.

The second gap is the combined drivers. The header says that constructing a selection maps the driver names of older projects to the current ones, and the existing check of text(b) shows the effect, since it expects DRVAF|SIS5PG|S5PG_ENG. An older project needs more than the new name, however, because the legacy look-ups must also work on the mapped selection. I want at least a few selections that start from DRVAD or DRVAE and end at a model id.

The third gap is the not-found case. For the selection called other, the tests check the id and the text, but not the variant or the table name. For the selection without a model, they check only the id. The header promises 0 or an empty text for these look-ups when the table has no entry, so a stray variant left over from a neighbouring record would be a real fault, and nothing here would catch it.

I start with the not-found case, because it is the simplest. A small helper, expectNoLegacyModel, asks all four look-ups of a model and prints the joined selection on failure. It replaces the separate expectations for other and for the selection with the empty model. The checks on GetLegacyModelId and GetLegacyModelText that stand there today are part of the helper, so none is lost. The testdrv selection goes through it as well and also gets an IsLegacyC24 check beside the existing IsLegacyProfibus one.

For the round trip I add a separate test with a table of id, variant and the two flags. Each row calls FindLegacySelection, requires a selection that is not empty, and then expects the id and the variant of the row from the look-ups. It also expects GetLegacyModelTableName to equal the model in the selection, and FindLegacyModelId of that model to give the id again. For the row with id 25 and variant 0, today's lines see only the text ending in FX2n. The new lines also expect 25 and 0 from the selection, FX2n as its table name, and 25 for the name alone.

I considered turning the existing list of expected texts into that table, with the text as one more column. I prefer to leave the list alone. It states literal results and reads well as it is, whereas the new test states a relation that holds whatever the names are. Keeping them apart also makes a failure easier to read, because a wrong text and a broken way back then show up under different test names.

The flags deserve a remark. I do not expect IsLegacyC24 or IsLegacyProfibus to return the flags that were passed to FindLegacySelection. A selection holds only driver, protocol and model, so it cannot say which of two records with the same driver and protocol it came from. The id, the variant and the table name belong to the model itself, and those are what the round trip should pin down.

For the combined drivers, each row names the old driver and the model it should reach. The test first finds the current selection, then builds a second one from the combined driver with the same protocol and model. The joined texts must be equal, and the id and variant must be those of the row. If the first step found nothing, the comparison would still fail for DRVAD and DRVAE, because the constructed selection would have a driver and the empty one would not. The test therefore cannot pass on empty results.

One literal example belongs next to that loop, so that a reader sees plain values. DRVAE with SIS5PG and S5PG_GER becomes a DRVAF selection, and I expect id 36, variant 1 and the text "German" from it. Today's tests construct the same pair of driver and protocol with the model S5PG_ENG and look only at the names. With the new check, a mapping that ran too late for the look-ups would show itself here.

The text form gets the same treatment. At present one call with "german" is compared with DRVAG|SIS5DP|S5DP_GER. I run the spellings "german", "German" and "GERMAN" through the same expectation, because the comment above promises that case is ignored and a single spelling proves little about that. For each I also expect id 36 and a model text that equals the given language without regard to case. I compare it that way since the exact spelling in this record is not what the test is about.

The number form and the text form should also agree with each other. I take the variant that the German selection reports, pass it to FindLegacySelection with the same id and flags, and expect an equal selection. That avoids writing down a variant number for this record, yet it still catches a text that sits beside the wrong number.

Two smaller checks complete the picture for ids. GetLegacyModelName gives S7_SIMATIC_ENG for 37 and MelsecA3N for 4, and each of these names should lead FindLegacyModelId back to its id. Id 5 has an empty name, so the way back gives 0. For the same reason, FindLegacySelection must return an empty selection for id 5 under each of the four combinations of the two flags, which I write as two short loops.

ReadDefault and WriteDefault stay out of this. According to the header they work on the user's settings, so testing them would touch state outside the test, and they have nothing to do with the legacy table. All new expectations rest on what the header promises and on results that the tests already accept. The one assumption I make is that a model's table name is unique within its driver and protocol, and probably across ids too, which is exactly the property the round trip should protect.

@@ -12,6 +12,16 @@
 std::string text(const DriverSelection& s)
 {
     return std::string(s.GetDriver()) + "|" + std::string(s.GetProtocol()) + "|" + std::string(s.GetModel());
+}
+
+// A selection that the legacy table does not have answers 0 or an empty text to all four look-ups
+// of a model, so that no part of another record shows through.
+void expectNoLegacyModel(const DriverSelection& s)
+{
+    EXPECT_EQ(s.GetLegacyModelId(), 0) << text(s);
+    EXPECT_EQ(s.GetLegacyModelVariant(), 0) << text(s);
+    EXPECT_EQ(std::string(s.GetLegacyModelText()), "") << text(s);
+    EXPECT_EQ(std::string(s.GetLegacyModelTableName()), "") << text(s);
 }
 
 // The driver is replaced on construction, chosen by the pair of driver and protocol; the model has
@@ -63,6 +73,37 @@
     EXPECT_EQ(text(b), "DRVAF|SIS5PG|S5PG_ENG");
 }
 
+// An older project still names the combined driver. Since construction maps it, the look-ups must
+// answer as they do for the driver that replaced it.
+TEST(DriverSelection, CombinedDriversFindTheirLegacyModels)
+{
+    struct Case {
+        const char* combined;
+        int id;
+        uint16_t variant;
+        int c24;
+        int dp;
+    };
+    const Case cases[] = {
+        {"DRVAD", 3, 0, 1, 0},
+        {"DRVAD", 25, 0, 0, 0},
+        {"DRVAE", 37, 0, 0, 0},
+        {"DRVAE", 37, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const DriverSelection current = FindLegacySelection(c.id, c.variant, c.c24, c.dp);
+        const DriverSelection old(c.combined, current.GetProtocol(), current.GetModel());
+        EXPECT_EQ(text(old), text(current)) << c.combined;
+        EXPECT_EQ(old.GetLegacyModelId(), c.id) << text(old);
+        EXPECT_EQ(old.GetLegacyModelVariant(), c.variant) << text(old);
+    }
+
+    const DriverSelection german("DRVAE", "SIS5PG", "S5PG_GER");
+    EXPECT_EQ(german.GetLegacyModelId(), 36);
+    EXPECT_EQ(german.GetLegacyModelVariant(), 1);
+    EXPECT_EQ(std::string(german.GetLegacyModelText()), "German");
+}
+
 TEST(DriverSelection, LegacyLookUpsOfASelection)
 {
     // The protocol and model are in another case than the table's; the lookup still finds the
@@ -87,12 +128,14 @@
     DriverSelection other("DRVAA", "Melsec A CPU", "A2A");
     // Id 0 and an empty text mean that no record was found. "A2A" resembles the table's
     // "MelsecA2A", but a selection is matched by the table name.
-    EXPECT_EQ(other.GetLegacyModelId(), 0);
-    EXPECT_EQ(std::string(other.GetLegacyModelText()), "");
-    EXPECT_EQ(DriverSelection("testdrv", "Test Serial", "TS-1").IsLegacyProfibus(), 0);
+    expectNoLegacyModel(other);
+    const DriverSelection unknown("testdrv", "Test Serial", "TS-1");
+    expectNoLegacyModel(unknown);
+    EXPECT_EQ(unknown.IsLegacyC24(), 0);
+    EXPECT_EQ(unknown.IsLegacyProfibus(), 0);
     // A selection without a model finds nothing, although some name fields
     // of the table are empty.
-    EXPECT_EQ(DriverSelection("cpulink", "Melsec FX CPU", "").GetLegacyModelId(), 0);
+    expectNoLegacyModel(DriverSelection("cpulink", "Melsec FX CPU", ""));
 }
 
 TEST(DriverSelection, LegacyModelIdsAndNames)
@@ -116,6 +159,10 @@
     EXPECT_EQ(std::string(GetLegacyModelName(4)), "MelsecA3N");
     // An id without a record gives an empty name, although its neighbour 4 has one.
     EXPECT_EQ(std::string(GetLegacyModelName(5)), "");
+    // Starting from an id, the table's name does lead back to it; the empty name of id 5 does not.
+    for (const int id : {4, 37})
+        EXPECT_EQ(FindLegacyModelId(GetLegacyModelName(id)), id);
+    EXPECT_EQ(FindLegacyModelId(GetLegacyModelName(5)), 0);
 }
 
 TEST(DriverSelection, LegacySelections)
@@ -129,12 +176,46 @@
     EXPECT_EQ(text(FindLegacySelection(35, 0, 0, 0)), "DRVAL|Melsec Q CPU|MELSEC_QnA");
     EXPECT_TRUE(FindLegacySelection(25, 0, 1, 0).IsEmpty()); // no C24 record has FX models
     EXPECT_TRUE(FindLegacySelection(37, 2, 0, 0).IsEmpty());
+    // Id 5 has no record at all, so no combination of the flags finds one.
+    for (const int c24 : {0, 1})
+        for (const int dp : {0, 1})
+            EXPECT_TRUE(FindLegacySelection(5, 0, c24, dp).IsEmpty()) << c24 << " " << dp;
 
     // This form takes the variant's text in place of its number and ignores case. A text that no
     // record of the model has gives an empty selection, not another language.
-    EXPECT_EQ(text(FindLegacySelectionByText(36, "german", 0, 1)), "DRVAG|SIS5DP|S5DP_GER");
+    for (const char* language : {"german", "German", "GERMAN"}) {
+        const DriverSelection s = FindLegacySelectionByText(36, language, 0, 1);
+        EXPECT_EQ(text(s), "DRVAG|SIS5DP|S5DP_GER") << language;
+        EXPECT_EQ(s.GetLegacyModelId(), 36) << language;
+        EXPECT_EQ(s.GetLegacyModelText().CompareNoCase(language), 0) << language;
+        // The number of the same variant finds the same selection.
+        EXPECT_TRUE(FindLegacySelection(36, s.GetLegacyModelVariant(), 0, 1) == s) << language;
+    }
     EXPECT_EQ(text(FindLegacySelectionByText(38, "", 0, 0)), "DRVAK|Allen Bradley DF1|MicroLogix");
     EXPECT_TRUE(FindLegacySelectionByText(36, "French", 0, 0).IsEmpty());
 }
 
+// From an id to a selection and back. The flags are not compared: a selection does not hold them,
+// and records with different flags can share driver and protocol.
+TEST(DriverSelection, LegacySelectionsLeadBackToTheirModels)
+{
+    struct Case {
+        int id;
+        uint16_t variant;
+        int c24;
+        int dp;
+    };
+    const Case cases[] = {
+        {3, 0, 1, 0}, {25, 0, 0, 0}, {35, 0, 0, 0}, {37, 0, 0, 0}, {37, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const DriverSelection s = FindLegacySelection(c.id, c.variant, c.c24, c.dp);
+        ASSERT_FALSE(s.IsEmpty()) << c.id << " " << c.variant;
+        EXPECT_EQ(s.GetLegacyModelId(), c.id) << text(s);
+        EXPECT_EQ(s.GetLegacyModelVariant(), c.variant) << text(s);
+        EXPECT_EQ(std::string(s.GetLegacyModelTableName()), std::string(s.GetModel()));
+        EXPECT_EQ(FindLegacyModelId(s.GetModel()), c.id) << text(s);
+    }
+}
+
 } // namespace
